When a trusted proxy entry is refused, the message says only that the entry is no address or ADDRESS/PREFIX network. An administrator who wrote 10.0.0.5:8080, [2001:db8::]/32 or 10.0.0.0/33 is close to a valid entry, but must guess which part is wrong. The refusal should go on to say what to write instead when only a port or brackets are in the way, and which prefix range applies when the prefix is at fault. Entries that contain no address keep today's message. What is accepted, and how forwarded clients are read, must not change.

TrustedProxies::add has one refusal for everything it cannot use. It trims the text, hands it to QHostAddress::parseSubnet if it contains a slash and to setAddress otherwise, and refuses when the resulting address is null. Both failures end in the same sentence, "%1 is no address or ADDRESS/PREFIX network", with the entry filled in. That sentence is true, but it gives no help with an entry that is nearly right.

The near misses are predictable. Someone setting up a proxy copies its listening address with the port, or writes an IPv6 address in the brackets that a URL needs, or types a prefix that is too long for the protocol. With 10.0.0.5:8080 there is no slash, so setAddress gets the whole text and fails on the port. With [2001:db8::]/32 the brackets make parseSubnet fail, and with 10.0.0.0/33 the prefix does. In each of these cases the code could say more, because the text contains a usable address.

One way out would be to accept ports and brackets in add. I don't want that: the documented contract of add is an address or ADDRESS/PREFIX, with everything else refused, and a port on a trusted network would suggest a restriction that contains does not apply. So the entry stays refused, and only the refusal's text grows. Callers that test the result, as ScoreService does with !added, take the same branch as before, and the reason probably reaches the administrator through the Refusal they already handle.

The knowledge of how to take a port or brackets off an address already exists in parseHop, which reads entries such as 10.0.0.5:4711 and [2001:db8::5]:80 from X-Forwarded-For. I would rather share that than write a second version for settings. However, parseHop returns a canonical address, and a proposal should repeat the administrator's own spelling. It would also misjudge the prefix range of ::ffff:10.0.0.0/200, because canonical turns that address into IPv4, while the prefix was written for IPv6. So the text step becomes withoutPort, and parseHop calls it before doing the same setAddress and canonical as now. Forwarded hops are therefore read exactly as before.

A proposal must itself be valid, otherwise the administrator follows the advice and is refused again. That is why the parsing in add moves into parseNetwork, which both add and the new hintFor use. hintFor splits off the prefix, cleans the address with withoutPort, joins the two again and proposes the result only if parseNetwork takes it. For 10.0.0.5:8080 the refusal now ends in ": write 10.0.0.5", and for [2001:db8::]/32 it ends in ": write 2001:db8::/32".

If the address is good but the rejoined text still fails, there must be a slash, since a bare address that setAddress accepts is always a network. What is left to blame is, in practice, the prefix, so the hint names the range for the protocol. 10.0.0.0/33 gives ": an IPv4 prefix is a number from 0 to 32", and 2001:db8::/129 gives the IPv6 range up to 128. An entry with both mistakes, 10.0.0.5:8080/33, also gets the IPv4 range, because proposing 10.0.0.5/33 would be wrong. The 32 or 128 comes from fullPrefix, which parseNetwork also uses for the network of a single address.

The address check has to come before the proposal. For an entry such as [2001:db8::/32], where the closing bracket stands after the prefix, withoutPort finds no closing bracket in the part before the slash and returns an empty text. Joining that with the prefix would leave just /32], and I don't want to depend on how parseSubnet treats a missing address. Returning an empty hint when the cleaned text is empty or no address avoids the question. The same return covers proxy.example, whose message stays exactly as it is today.

The existing sentence stays at the front, and the hint follows it after a colon, so anything that looks for the old wording at the start still finds it. Someone comparing the complete text for one of the near misses would notice the difference, which is the point of the change. The entry and the hint go into the same two-argument arg call, so a percent sign in what the administrator typed is not taken as a placeholder. The entry is still quoted as it was passed in, untrimmed, while the proposal is built from the trimmed text.

Tests should pin down the full why() text for 10.0.0.5:8080, [2001:db8::]/32, 10.0.0.0/33 and 10.0.0.5:8080/33, and the unchanged text for proxy.example. It is also worth feeding each proposed spelling back into add and checking that it is accepted. For parseHop, the existing clientOf cases should hold without alteration, including a hop with a port, a bracketed hop and a bracket that is never closed.

@@ -6,23 +6,64 @@
 
 namespace {
 
-// One entry of X-Forwarded-For: "10.0.0.5", "10.0.0.5:4711", "2001:db8::5" or "[2001:db8::5]:80".
-QHostAddress parseHop(QByteArrayView entry) {
+// The address in "10.0.0.5", "10.0.0.5:4711", "2001:db8::5" or "[2001:db8::5]:80", still as text.
+QByteArray withoutPort(QByteArrayView entry) {
     QByteArray text = entry.trimmed().toByteArray();
-    // A bracketed hop keeps what lies between the brackets, so "[2001:db8::5]:80" gives
-    // "2001:db8::5"; without a closing bracket the text empties and the hop parses as null.
+    // A bracketed entry keeps what lies between the brackets, so "[2001:db8::5]:80" gives
+    // "2001:db8::5"; without a closing bracket the text empties, which is no address.
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         text = close < 0 ? QByteArray() : text.mid(1, close - 1);
     } else if (text.count(':') == 1) {
         text.truncate(text.indexOf(':'));
     }
+    return text;
+}
+
+// One entry of X-Forwarded-For, with or without a port.
+QHostAddress parseHop(QByteArrayView entry) {
+    const QByteArray text = withoutPort(entry);
     QHostAddress address;
     // An empty or unparsable hop yields a null address, which clientOf treats as the end of what
     // is known.
     if (text.isEmpty() || !address.setAddress(QString::fromLatin1(text)))
         return {};
     return TrustedProxies::canonical(address);
+}
+
+// The longest prefix of the address's protocol: that of a network of this one address.
+int fullPrefix(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+}
+
+// "ADDRESS" or "ADDRESS/PREFIX"; the address returned is null when the text is neither.
+QPair<QHostAddress, int> parseNetwork(const QString& text) {
+    if (text.contains(u'/'))
+        return QHostAddress::parseSubnet(text);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return {};
+    // A bare address becomes a network of that one address.
+    return {address, fullPrefix(address)};
+}
+
+// What follows the refusal of a network that is nearly right: the spelling to use instead, or
+// the prefixes there are. Empty when the text holds no address to go by.
+QString hintFor(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const QString prefix = slash < 0 ? QString() : text.mid(slash);
+    const QString written = slash < 0 ? text : text.left(slash);
+    const QString bare = QString::fromLatin1(withoutPort(written.toLatin1()));
+    QHostAddress address;
+    if (bare.isEmpty() || !address.setAddress(bare))
+        return {};
+    // Only a spelling that would be taken is proposed; otherwise the prefix is at fault.
+    if (!parseNetwork(bare + prefix).first.isNull())
+        return QStringLiteral(": write %1").arg(bare + prefix);
+    const int longest = fullPrefix(address);
+    return QStringLiteral(": an %1 prefix is a number from 0 to %2")
+        .arg(longest == 128 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"))
+        .arg(longest);
 }
 
 } // namespace
@@ -35,17 +76,10 @@
 
 Expected<> TrustedProxies::add(const QString& network) {
     const QString text = network.trimmed();
-    QPair<QHostAddress, int> subnet;
-    if (text.contains(u'/')) {
-        subnet = QHostAddress::parseSubnet(text);
-    } else if (QHostAddress address; address.setAddress(text)) {
-        // A bare address becomes a network of that one address.
-        subnet = {address, address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
-    }
-    // Both a failed parseSubnet and a failed setAddress leave the address null, so either reaches
-    // this refusal.
+    const QPair<QHostAddress, int> subnet = parseNetwork(text);
     if (subnet.first.isNull())
-        return refusal(QStringLiteral("%1 is no address or ADDRESS/PREFIX network").arg(network));
+        return refusal(QStringLiteral("%1 is no address or ADDRESS/PREFIX network%2")
+                           .arg(network, hintFor(text)));
     m_networks.append({canonical(subnet.first), subnet.second});
     return {};
 }
